A process is supposed to stop counting a priority link, monitor or alias once that item is gone. Today some removals are missed: a priority link ended by an unlink or its acknowledgement, a priority alias that leaves together with its monitor when the monitor goes down, and a priority monitor ended by a reply to its alias. Each should be reported as gone, so the bookkeeping matches what the process still holds.

Priority items are announced as gone through qrts_proc_sig_prio_item_deleted, and three removals skip that call for something they remove. take_unlink_op deletes the link from c_p->links and releases it without looking at QRTS_MLF_PRIORITY. origin_down reports QRTS_MLF_PRIORITY but ignores QRTS_MLF_ALIAS_PRIORITY when the monitor leaves the tree. use_up_alias takes the monitor out of the tree and never checks whether the monitor itself has priority. The process therefore goes on counting items that it no longer has, and probably keeps its priority handling active for longer than it needs to.

The two flags have to be treated as two items. In origin_down, the branch that keeps an explicit-unalias alias copies QRTS_MLF_ALIAS_PRIORITY to the replacement monitor, yet QRTS_MLF_PRIORITY is still reported after it. That only makes sense if the monitor's item ends there while the alias's item lives on. So when the whole entry is deleted instead, the alias's item ends too and needs a report of its own. I put that report in the else branch, because a report after the branches would also hit the alias that survives.

For links, take_unlink_op is the right place because the unlink and the acknowledgement both remove the link through it, so neither handler needs its own check. The flag has to be read before qrts_link_release, which may free the entry. The early return for a missing link, or for one whose unlinking id differs, stays free of any report, because nothing is removed there. If both sides unlink at once, the incoming unlink finds a nonzero id and leaves the link alone, and the matching acknowledgement then reports it once. In use_up_alias I can test the flag right after the tree deletion, while the half is still this side's, and before the switch hands it to the monitored party or releases it. The caller probably already reports the alias's own item after queueing the message, so this function should report only the monitor's. That split still has to be checked against the caller.

Take a link with QRTS_MLF_PRIORITY set and unlinking 0 that receives an unlink. At present take_unlink_op returns 4 with no report; afterwards it returns 4 with one report. Take a monitor with QRTS_MLF_PRIORITY, QRTS_MLF_ALIAS_PRIORITY and QRTS_MLF_ALIAS_DEMONITOR that goes down. At present origin_down makes one report, and afterwards it makes two. With QRTS_MLF_ALIAS_UNALIAS in place of the demonitor alias, it makes one report both before and after.

A test should pin down that the number of reports matches the items removed: one for a priority link after an unlink and after an acknowledgement, none for an ordinary link, and none when the unlink id does not match. For monitors it should cover a priority alias with and without a priority monitor, and a reply that uses up the alias of a priority monitor. It also remains to be confirmed that creating a monitor with both flags adds two items.

@@ -176,6 +176,10 @@
         qrts_monitor_tree_replace(&c_p->monitors, omon, &amd->origin);
     } else {
         qrts_monitor_tree_delete(&c_p->monitors, omon);
+        // The alias goes with the monitor; a priority alias is an item of
+        // its own, besides the monitor's below.
+        if (flags & QRTS_MLF_ALIAS_PRIORITY)
+            qrts_proc_sig_prio_item_deleted(c_p);
     }
     if (flags & QRTS_MLF_PRIORITY)
         qrts_proc_sig_prio_item_deleted(c_p);
@@ -488,8 +492,12 @@
     QrtsLink* lnk = qrts_link_tree_lookup(c_p->links, op->from);
     if (!lnk || lnk->unlinking != unlinking)
         return 0;
+    // The release may free the entry: its priority is read before.
+    const bool prio_link = lnk->node.flags & QRTS_MLF_PRIORITY;
     qrts_link_tree_delete(&c_p->links, lnk);
     qrts_link_release(lnk);
+    if (prio_link)
+        qrts_proc_sig_prio_item_deleted(c_p);
     return 4;
 }
 
@@ -568,11 +576,16 @@
 // Alias and priority messages
 
 // A reply-demonitor alias is used up by its first message: the monitor goes,
-// and the monitored party is told.
+// and the monitored party is told. A priority monitor is reported as gone
+// here; the priority item of the alias itself is the caller's to report,
+// once the message is in its place.
 static void use_up_alias(process* c_p, QrtsMonitor* mon)
 {
     mon->node.flags &= ~QRTS_MLF_ALIAS_MASK;
     qrts_monitor_tree_delete(&c_p->monitors, mon);
+    // Before the half is handed on or released below.
+    if (mon->node.flags & QRTS_MLF_PRIORITY)
+        qrts_proc_sig_prio_item_deleted(c_p);
     switch (qrts_ml_type(&mon->node)) {
     case QRTS_MON_TYPE_PROCESS:
         // The origin half travels with this side's reference.
